Some extended keys have a second code equal to Y, N, y or n, and no keyboard test types one, so a yes/no question that mistook such a key for an answer could go unnoticed. Cover these keys, both in the character handed out and at the question.

An extended key arrives as 0 followed by a second code, and that second code can be any byte, including 89, 78, 121 and 110, which are Y, N, y and n as plain keys. The case table for `keyChar` holds only the codes 59, 72, 134 and 0, and none of those is a letter of an answer. A `readYesNo` that compared `keys.code` and forgot `keys.extended` would therefore meet nothing in this table that hints at the mistake. In a program that asks before it acts, taking a function key for a yes is the worst way for the loop to fail.

The two halves belong together. In the table I add 'Y' and 'n' as second codes. By the rule already stated there, code plus 128 in eight bits, 89 gives 217 and 110 gives 238, so the character is not the letter. Two entries are enough for this, because the arithmetic is the same for the other two letters.

For the question itself I want a separate test that covers all four letters, one per round. Queuing all four before a single answer would be shorter, but a failure would then not say which letter was taken. Each round types the extended key first and then the opposite plain answer. With 'Y' as the second code the console holds 0, 89 and then n, so the right result is false with the echo " n\n". A loop that looked at the code alone would return true, echo a capital Y and leave the n unread. The result, the echo and the empty console each expose that.

These expectations follow from the header, which says that `readYesNo` ignores every key but Y or N and that `extended` marks a key that came as 0 and a second code. The console is reset in every round, so the echo of one letter cannot hide in the next. Keys whose character wraps round to a letter are a different case, probably covered by another test, so I leave them out here.

@@ -28,8 +28,10 @@
         std::uint8_t character;
     };
     // The character is the code plus 128 kept in eight bits: 59 gives 187 and 72 gives 200, but
-    // 134 gives 262, which wraps round to 6. Code 0 gives 128.
-    const ExtendedCase cases[] = {{scanF1, 187}, {scanUp, 200}, {scanF12, 6}, {0, 128}};
+    // 134 gives 262, which wraps round to 6. Code 0 gives 128. The codes 89 and 110 are Y and n as
+    // plain keys; as second codes they give 217 and 238 and not the letters.
+    const ExtendedCase cases[] = {{scanF1, 187}, {scanUp, 200}, {scanF12, 6},
+                                  {0, 128},      {'Y', 217},    {'n', 238}};
     for (const ExtendedCase& key : cases) {
         SCOPED_TRACE(static_cast<int>(key.scanCode));
         typeExtendedKey(key.scanCode);
@@ -123,6 +125,21 @@
     EXPECT_TRUE(testConsole.keys.empty());
 }
 
+TEST_F(KeyInput, ReadYesNoIgnoresAnExtendedKeyWhoseSecondCodeIsAnAnswerLetter) {
+    // The code alone would pass for an answer here. The plain key typed after it is the opposite
+    // answer, so taking the extended key shows in the result as well as in the echo.
+    for (const std::uint8_t letter : {'Y', 'N', 'y', 'n'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        resetTestPlatform();
+        const bool yes = letter == 'N' || letter == 'n';
+        typeExtendedKey(letter);
+        typeKeys(yes ? "y" : "n");
+        EXPECT_EQ(readYesNo(keys), yes);
+        EXPECT_EQ(testConsole.output, yes ? " y\n" : " n\n");
+        EXPECT_TRUE(testConsole.keys.empty());
+    }
+}
+
 TEST_F(KeyInput, ReadYesNoLeavesTheKeysAfterTheAnswerForTheNextQuestion) {
     typeKeys("yxN");
     EXPECT_TRUE(readYesNo(keys));
